The button tests do not check the caption that CIconButton draws. The drawing test has the caption in its name, yet it gives the button no text and looks only at the caption font's metrics. A caption that is missing, misplaced or in the wrong colour would therefore pass. We want the tests to pin down that the caption appears centred over the icon, that it takes the set text colour in the normal state, and that it is black while selected. They should also confirm that deselecting clears the selected flag, and that a deselected button without an icon still draws nothing.

The drawing test claims more than it does. It is called drawsIconCaptionAndFrame, but the button gets icons, a font face and a loaded icon and is then grabbed without any text. The only things checked about the caption are that its font resolves to Liberation Sans and that the ascent plus descent of that font is at most 12. Those are statements about a font object, not about anything painted. If paintEvent stopped drawing the text, this test would still pass.

The class promises more than that. Its header says that the caption is centred on the button, that it is drawn in m_crText in the normal state, and that it turns black while the button is selected. Those are the properties somebody could break while touching the paint code, so they are what I want to pin down.

The difficulty is finding the caption in a picture. The icon behind it is a stretched gradient, and glyph edges are probably antialiased, so looking for pixels of exactly one colour depends on the font rasteriser. Stored reference images would be worse, because they change with every font or Qt update. Comparing two grabs of the same button, one without text and one with it, avoids both problems: whatever differs between them is the caption.

That suggests two small helpers. One grabs a widget and converts the result to Format_RGB32, which the two drawing tests already do with the same long expression. The other returns the smallest rectangle around the pixels in which two pictures differ. It starts from a null QRect, and uniting a null rectangle with a pixel gives just that pixel, so equal pictures yield an empty result without a special case.

In the drawing test I keep the existing grab without text, so the frame and gradient checks still look at the same picture. After the font checks I set a red text colour and the text "Load", and compare a new grab with the first one. Under the present lines, a button that ignores its text passes. Under the new lines the changed area is empty for such a button, and the test fails at once.

The position check needs some tolerance. A cell of 12 pixels centred on 40 rows covers rows 14 to 25, so I accept rows 13 to 26 to leave one row for rounding. Horizontally I compare the free columns on both sides of the glyphs on a width of 100 and allow a difference of 3, because the side bearings of "L" and "d" are not equal. A caption drawn from the left edge still fails this clearly, since nearly all of its free columns lie on the right.

The colour needs its own test. I use icon 373 for both states there, so that switching the state does not swap the picture under the caption. I then draw the same text once in RGB(255, 0, 0) and once in RGB(0, 0, 255). A fully covered pixel should be pure red in the first picture and pure blue in the second, while a partly covered one is mixed with the icon.

Because of those mixed pixels, I compare channels instead of exact colours. At every pixel the red picture must have at least as much red and at most as much blue as the blue picture, and the two pictures must differ somewhere. This also catches swapped channels, which is a realistic mistake because COLORREF keeps red in its low byte. With the channels swapped, a fully covered pixel has red 0 in the first picture and 255 in the second, and the comparison fails.

For the selected state, I first grab the selected button with its text and then without it. Black text can only darken what lies under it, so no pixel may have a higher qGray value with the text than without it, and some pixel must change. After that I set the text colour back to red while the button is still selected. The picture must stay identical, because the normal colour has no say in this state.

Deselecting must then bring back exactly the earlier red picture. This covers the return path as well as the way in, and it shows that a colour set during selection takes effect afterwards. In the icon loading test I also check that m_bSelected is cleared after Deselect. The loop there compares only cache keys after each switch, yet that flag is what decides the caption colour.

The test without an icon has a smaller gap of the same sort. Its picture is taken after Select, so only the selected state is examined. The caption of the normal state uses another colour, so I deselect the button, confirm that m_hIcon is still null and require the same picture again. Since every button pixel of the first picture is already checked to be red, equality is enough and a second pixel loop is unnecessary.

I do not test that SetTextColor avoids a repaint. A grab always paints, so these pictures cannot show whether an update was requested. The colour test also leaves the caption font unset on purpose, because the header says that the widget's own font is used until one is set, and that path should draw a caption too. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of the class.

@@ -3,6 +3,24 @@
 
 // Orvane
 #include "controls/CIconButton.h"
+
+// What the widget draws now, without an alpha channel.
+static QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+static QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class tst_CIconButton : public QObject
 {
@@ -11,6 +29,7 @@
     void loadsItsIconsOnce();
     void drawsNothingWithoutIcon();
     void drawsIconCaptionAndFrame();
+    void coloursTheCaptionByState();
     void clicksAsAButton();
 };
 
@@ -30,6 +49,7 @@
     // Switching back and forth reuses the two icons loaded by SetIcons
     for (int i = 0; i < 3; ++i) {
         button.Deselect();
+        QVERIFY(!button.m_bSelected);
         QCOMPARE(button.m_hIcon.cacheKey(), normal);
         button.Select();
         QCOMPARE(button.m_hIcon.cacheKey(), selected);
@@ -55,12 +75,16 @@
     button.SetIcons(0, 0, 0, 0, 0);
     button.Select(); // no selected icon: nothing loaded
     QVERIFY(button.m_hIcon.isNull());
-    const QImage shot = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(top);
     // The button covers x 10 to 109 and y 10 to 49 of the window; every pixel there must keep the
     // red background, so without an icon no caption, frame or fill is drawn.
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 110; ++x)
             QCOMPARE(QColor(shot.pixel(x, y)), QColor(Qt::red));
+    // The normal state, whose caption has another colour, draws nothing either.
+    button.Deselect();
+    QVERIFY(button.m_hIcon.isNull());
+    QCOMPARE(pictureOf(top), shot);
 }
 
 void tst_CIconButton::drawsIconCaptionAndFrame()
@@ -70,7 +94,8 @@
     button.SetIcons(373, 373, 374, 374, 373);
     button.SetFontName("MS Sans Serif");
     button.LoadIconImage(373);
-    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Without a text first: what a later picture adds to this one is the caption.
+    const QImage shot = pictureOf(button);
     const QColor light = button.palette().color(QPalette::Light);
     const QColor dark = button.palette().color(QPalette::Dark);
     // Top row and left column are light, right column and bottom row dark; the dark edges take the
@@ -89,6 +114,52 @@
     // Sans.
     QCOMPARE(QFontInfo(*button.m_fontCaption.GetFont()).family(), QStringLiteral("Liberation Sans"));
     QVERIFY(caption.ascent() + caption.descent() <= 12);
+    button.SetTextColor(RGB(255, 0, 0));
+    button.setText("Load");
+    const QRect ink = changedArea(shot, pictureOf(button));
+    QVERIFY(!ink.isEmpty());
+    // A cell of 12 centred on 40 rows covers rows 14 to 25; one row more is left for rounding.
+    QVERIFY(ink.top() >= 13);
+    QVERIFY(ink.bottom() <= 26);
+    // The free columns left and right are equal but for rounding and the letters' bearings.
+    QVERIFY(qAbs(ink.left() - (99 - ink.right())) <= 3);
+}
+
+void tst_CIconButton::coloursTheCaptionByState()
+{
+    CIconButton button;
+    button.resize(100, 40);
+    // One icon for both states, so that the caption is drawn over the same picture
+    button.SetIcons(373, 373, 373, 373, 373);
+    button.LoadIconImage(373);
+    button.setText("Load");
+    button.SetTextColor(RGB(255, 0, 0));
+    const QImage red = pictureOf(button);
+    button.SetTextColor(RGB(0, 0, 255));
+    const QImage blue = pictureOf(button);
+    QVERIFY(!changedArea(red, blue).isEmpty());
+    // The letters' edges may be blended with the icon, so compare channels, not exact colours.
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            QVERIFY(qRed(red.pixel(x, y)) >= qRed(blue.pixel(x, y)));
+            QVERIFY(qBlue(red.pixel(x, y)) <= qBlue(blue.pixel(x, y)));
+        }
+    }
+    // Selected: a black caption, which can only darken the icon
+    button.Select();
+    const QImage black = pictureOf(button);
+    button.setText(QString());
+    const QImage plain = pictureOf(button);
+    QVERIFY(!changedArea(plain, black).isEmpty());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            QVERIFY(qGray(black.pixel(x, y)) <= qGray(plain.pixel(x, y)));
+    // A colour set meanwhile does not show until the button is deselected.
+    button.setText("Load");
+    button.SetTextColor(RGB(255, 0, 0));
+    QCOMPARE(pictureOf(button), black);
+    button.Deselect();
+    QCOMPARE(pictureOf(button), red);
 }
 
 void tst_CIconButton::clicksAsAButton()
